The invoice mail tests only ever deliver an invoice one way: the account is left on automatic encryption and the mail server offers STARTTLS. The settings also let the user choose implicit TLS or no encryption, and nothing here shows that an invoice goes out with either. I'd like both deliveries covered, along with two mismatches. An account set to implicit TLS must end as unsent on a STARTTLS server. An account on automatic encryption must not give its password to a server without STARTTLS. The existing tests should keep running as they do now.

The fixture decides how an invoice travels in two places, and both are fixed. The settings that `useServer` hands to `shared.mailSettings` always carry `MailAccount::Encryption::Auto`, and `serverOptions()` always sets `o.tls` to `SmtpTestServer::Tls::StartTls`. A test can choose the port and the password, but it cannot choose the kind of connection on either side.

`MailAccount::Encryption` has three values. `Auto` means STARTTLS, and its comment says that a server which does not offer STARTTLS gets no password in clear. `Ssl` is TLS from the first byte, and `None` is the user's explicit choice never to encrypt. The user picks among them in the settings window, so all three can be in force when the invoice editor sends.

The test server is already prepared for this. `SmtpTestServer::Tls` has `None`, `StartTls` and `Implicit`, and `authAttempts()` reports how often a password reached the server. What is missing is a way for the invoice tests to ask for these modes, and then the cases themselves. The mail code probably has tests of its own for the connection modes. The invoice path still deserves its own, because it is the editor that reads the account and shows the status, and the register that stores it with the invoice.

The smallest opening is one more parameter on each helper. Both `useServer` overloads get a trailing `encryption` that defaults to `Auto`, and the lambda captures it beside `port` and `accountPassword`. `serverOptions` gets a `tls` parameter that defaults to `StartTls`. A call such as `useServer(server)` or `serverOptions()` therefore builds exactly the settings and options it builds today, so the existing tests need no attention.

I could instead let each new test assign its own lambda to `shared.mailSettings`, but that would repeat the sender, the mailbox, the server address and the port for the sake of one differing field. A value-parameterised fixture is another candidate. It fits badly, because the expected outcomes differ: two pairings deliver, one fails, and one is only about the password. Separate tests with plain names tell a reader more when one of them breaks.

The encryption goes after the password, so the new tests have to write `password` out when they want a different mode. That is slightly wordy, but putting it first would stop the existing call that passes a wrong password as the second argument from compiling. Keeping the order is worth the extra word.

The first delivery case pairs `Encryption::Ssl` with a `Tls::Implicit` server. With the present lines this pairing cannot be expressed: the account holds `Auto` whatever the test wants, and the server starts with `StartTls`. With the parameters, `useServer(server, password, MailAccount::Encryption::Ssl)` yields an account whose encryption is `Ssl`, and `serverOptions(SmtpTestServer::Tls::Implicit)` yields a server that speaks TLS at once. The server should then have received the message, and the `_stat_send` column should hold "Wysłana".

The second delivery case pairs `Encryption::None` with a `Tls::None` server. It checks the same outcome and also that `authAttempts()` counts more than zero, because here the user has chosen to log in without encryption. That count also proves that the counter works on an unencrypted server, which matters for the last case. Both deliveries make the same four checks, so I put them in a fixture helper, `expectSent`: no message shown, a message received, the window's label reading "Status wysyłania: Wysłana", and the same status stored.

The first mismatch is an `Ssl` account on a `StartTls` server. The client begins a TLS handshake while the server greets in plain text, so no exchange can come about. I expect some message to the user, nothing received, no password attempt, the label "Status wysyłania: Nie wysłana", an enabled close button and "Nie wysłana" in the register. I do not pin the wording of the message, since which of the error texts belongs to a failed handshake still has to be checked. That the user is told something is the part that matters here.

The opposite mismatch, an `Auto` account on an `Implicit` server, is less useful. There both sides probably wait for the other to speak first, so the test would sit until the ten-second time-out and show little beyond what a silent server already shows. I leave it out.

The second mismatch is an `Auto` account on a server without STARTTLS that still offers a login. The documented promise is narrow: no password in clear. So the test pins exactly that, with `authAttempts()["count"].toInt()` equal to 0. If the server writes no count at all, the missing key also reads as 0, which is the right meaning. I do not assert whether the message itself is refused, because the comment on `Auto` does not promise it. To keep the check from passing when no send took place, the test also requires that the scripted yes was used up, through `pendingAnswers()`, and that the status window's close button is enabled, which the sender does at the end of a send.

The last two unencrypted cases belong together: the same server options give a count above zero with `None` and a count of zero with `Auto`. If someone later made the default fall back to an unencrypted login, the second would fail while the first kept passing, and the cause would be plain. No new include is needed, since the enums and the JSON accessors come from headers these tests already use.

@@ -41,28 +41,30 @@
                                           [&] { registerWindow->table()->setText("_email", address); });
     }
 
-    void useServer(const SmtpTestServer& server, const QString& accountPassword = password)
-    {
-        useServer(server.port(), accountPassword);
-    }
-    void useServer(quint16 port, const QString& accountPassword = password)
-    {
-        shared.mailSettings = [port, accountPassword] {
+    void useServer(const SmtpTestServer& server, const QString& accountPassword = password,
+                   MailAccount::Encryption encryption = MailAccount::Encryption::Auto)
+    {
+        useServer(server.port(), accountPassword, encryption);
+    }
+    void useServer(quint16 port, const QString& accountPassword = password,
+                   MailAccount::Encryption encryption = MailAccount::Encryption::Auto)
+    {
+        shared.mailSettings = [port, accountPassword, encryption] {
             MailSettings settings;
             settings.account.senderName = QStringLiteral("ELEKTRO-MONT");
             settings.account.mailbox = user;
             settings.account.server = QStringLiteral("127.0.0.1");
             settings.account.port = QString::number(port);
             settings.account.password = accountPassword;
-            settings.account.encryption = MailAccount::Encryption::Auto;
+            settings.account.encryption = encryption;
             return settings;
         };
     }
 
-    static SmtpTestServer::Options serverOptions()
+    static SmtpTestServer::Options serverOptions(SmtpTestServer::Tls tls = SmtpTestServer::Tls::StartTls)
     {
         SmtpTestServer::Options o;
-        o.tls = SmtpTestServer::Tls::StartTls;
+        o.tls = tls;
         o.user = user;
         o.password = password;
         return o;
@@ -86,6 +88,15 @@
         });
         registerWindow->ShowInvoiceDetails();
     }
+
+    // The server took the invoice; the status window and the register both say so.
+    void expectSent(const SmtpTestServer& server)
+    {
+        EXPECT_TRUE(prompts().messages().isEmpty()) << prompts().lastMessage().toStdString();
+        EXPECT_TRUE(server.received());
+        EXPECT_EQ(sendStatus->statusLabel()->text(), "Status wysyłania: Wysłana");
+        EXPECT_EQ(headerColumn("_stat_send"), QStringList{"Wysłana"});
+    }
 };
 
 } // namespace
@@ -136,6 +147,30 @@
     EXPECT_EQ(headerColumn("_stat_send"), QStringList{"Nie wysłana"});
 }
 
+TEST_F(InvoiceMailTest, InvoiceIsSentOverImplicitTls)
+{
+    SmtpTestServer server(serverOptions(SmtpTestServer::Tls::Implicit));
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    useServer(server, password, MailAccount::Encryption::Ssl);
+
+    prompts().answerYes();
+    sendFromDetails("Treść.");
+    expectSent(server);
+}
+
+// No encryption is the user's own choice: the login then goes to the server as it is.
+TEST_F(InvoiceMailTest, InvoiceIsSentWithoutEncryptionWhenTheAccountAsksForNone)
+{
+    SmtpTestServer server(serverOptions(SmtpTestServer::Tls::None));
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    useServer(server, password, MailAccount::Encryption::None);
+
+    prompts().answerYes();
+    sendFromDetails("Treść.");
+    expectSent(server);
+    EXPECT_GT(server.authAttempts()["count"].toInt(), 0);
+}
+
 // A mail sent from the details went out: when another program changed the invoice's header
 // meanwhile, OK writes nothing of the typed header over that change and says so, but "Wysłana"
 // is stored all the same.
@@ -183,6 +218,37 @@
     EXPECT_TRUE(prompts().questions().isEmpty());
     EXPECT_FALSE(server.received());
     EXPECT_EQ(headerColumn("_stat_send"), QStringList{""});
+}
+
+// A server that greets in clear cannot answer an account set to TLS from the first byte.
+TEST_F(InvoiceMailTest, ImplicitTlsOnAStartTlsServerLeavesTheInvoiceUnsent)
+{
+    SmtpTestServer server(serverOptions());
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    useServer(server, password, MailAccount::Encryption::Ssl);
+
+    prompts().answerYes();
+    sendFromDetails("Treść.");
+    EXPECT_FALSE(prompts().messages().isEmpty());
+    EXPECT_FALSE(server.received());
+    EXPECT_EQ(server.authAttempts()["count"].toInt(), 0);
+    EXPECT_EQ(sendStatus->statusLabel()->text(), "Status wysyłania: Nie wysłana");
+    EXPECT_TRUE(sendStatus->closeButton()->isEnabled());
+    EXPECT_EQ(headerColumn("_stat_send"), QStringList{"Nie wysłana"});
+}
+
+// With automatic encryption a server that offers a login but no STARTTLS gets no password.
+TEST_F(InvoiceMailTest, AutomaticEncryptionGivesNoPasswordToAServerWithoutStartTls)
+{
+    SmtpTestServer server(serverOptions(SmtpTestServer::Tls::None));
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    useServer(server);
+
+    prompts().answerYes();
+    sendFromDetails("Treść.");
+    EXPECT_EQ(prompts().pendingAnswers(), 0); // the send was confirmed
+    EXPECT_TRUE(sendStatus->closeButton()->isEnabled());
+    EXPECT_EQ(server.authAttempts()["count"].toInt(), 0);
 }
 
 // The status window is up and drawn with the sending word before the server hears anything; a
